The table command of trapezola-cli can only print the whole geometry as one JSON object. A shell script that needs a single quantity, say the perimeter's length or one corner, has to bring in a JSON parser for it. Please add an option `--field NAME` that prints just that field's value as plain text on one line: a number, or x and y separated by a space for a point. The names are those of the JSON object. An unknown name must be refused before any output. The help should describe the option, and output without it must stay as it is.

The command accepts exactly two options today, `b` and `rr`, and once the table is built it has one way to answer: `writeTable(out, table)`, which opens a brace, writes the fields in a fixed order ending with `s4`, and closes the brace. Anyone who wants only `s4` gets the complete object and has to extract the number. For a tool meant to be run from a terminal, that is an awkward last step for the simplest question one can ask about a table.

The names a user would ask for already exist. The sequence of `field` calls inside `writeTable` pairs a name with a member of `BilliardTable`, and the usage text documents those same names. So the one thing I want to avoid is a second list that maps names to members, because it would have to be kept in step with the first one by hand. A field added later should become selectable without anybody remembering to register it twice.

The calls have the form `field(out, "s4", g.s4, true)`, so which `field` runs depends on the type of `out`. That gives me a small way in: I turn the body of `writeTable` into a template, `listFields`, over the type of its first parameter. With a `BufferedOutput` it resolves to the existing JSON overloads. With a new `FieldValue`, which holds the output, the wanted name and a `found` flag, it resolves to two new overloads that compare the name and print only on a match. The individual calls keep their text.

I considered an array of names and pointers to members, with both outputs looping over it. It would work, but numbers and points have different types, so each entry would need two pointers or a variant, and all the calls would be rewritten for no gain in behaviour. Filtering the JSON object down to one member is the other option. It leaves the script with JSON to parse, which is the very thing the request wants to get rid of, and it also complicates the commas, since the closing member is marked by an argument at the call for `s4`.

`writeTable` itself has to keep its name and signature, because it is declared in `cli/commands.h` and is therefore open to the other commands. It becomes the opening brace, a call to `listFields` and the closing brace. The order of the calls and the `true` on `s4` are untouched, so the object written without `--field` is the same text as before. The helpers live in an unnamed namespace, so they add nothing to what the file exports.

The option is accepted once, not repeatedly. One value per run is the clear case for a shell variable, and several values are what the JSON object is for. It also lets the refusal go through `args.refuse("field", ...)` in the same way as for the other single-valued options. How `refuse` words a repeatable option I would have to check first, and nothing here needs that.

The order of refusal and output matters, since the commands promise that a refusal is thrown before anything reaches standard output. `BufferedOutput` flushes in its destructor, so anything already buffered would still be written while the exception unwinds. In the new branch that cannot leak a partial answer: if no name matches, neither `FieldValue` overload has written a character, and `found` is still false when `refuse` is called. Bad values of `--b` and `--rr` are still refused first, because both are read before the table is built.

As an example, take `--b 0.1 --rr 2 --field b`. At present `field` is not among the options given to `Arguments`, so the command ends in a `UsageError` for an unknown option. With the new branch it prints `0.10000000000000001` and a line end, which are the 17 significant digits that the JSON member `b` carries too. With `--field rr` and the same table it prints `2`. A point such as `corner1` gives two numbers with one space between them and no brackets.

The comparison is exact and case-sensitive, so `--field S4` is refused, and so is `corner`, which is only part of a name. An empty name matches nothing and is refused as well. I print through `real` and not `jsonReal`, because `null` is a JSON word with no place in plain text. For accepted shape parameters the geometry is documented as finite, so the two should not differ in practice.

The usage line and the help text need the option, and so does the comment at the top of the file, which speaks only of a JSON object. Tests should pin down a number field, a point field, and that each value agrees with the one in the JSON object for the same `b` and `rr`. They should also check that an unknown name throws `UsageError` with nothing written, and that the output without `--field` is byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the table subcommand and the helpers that read the shape and launch options. Each
  * option is parsed through Arguments with a range predicate and a refusal text, the table is built
- * once from b and rr, and its fields are written as a single JSON object through BufferedOutput.
+ * once from b and rr, and its fields are written as a single JSON object through BufferedOutput;
+ * with --field only the named one is written, as a line of plain text.
  * The helpers shapeB, shapeRr, startAngle and shadowTolerance have external linkage, so other
  * commands read the same options with the same limits. Help is answered before any option value is
  * read.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* tableUsage =
-    "usage: trapezola-cli table --b B --rr RR\n"
+    "usage: trapezola-cli table --b B --rr RR [--field NAME]\n"
     "\n"
     "Builds the table with shape parameters b (0.0001 <= B <= 1) and R8/R = RR\n"
     "(1 <= RR <= 10000) and prints its geometry as one JSON object, every number\n"
@@ -43,7 +44,10 @@
     "  halfAngleBottom      half opening angle of arc 3\n"
     "  sideTilt             pi/2 - theta, the value every launch sets\n"
     "  s1, s2, s3, s4       perimeter coordinates of corners 2, 3, 4 and of\n"
-    "                       corner 1 again: s4 is the perimeter's length\n";
+    "                       corner 1 again: s4 is the perimeter's length\n"
+    "\n"
+    "--field NAME prints only the field called NAME, as plain text on one line: a\n"
+    "number, or the x and y of a point separated by a space, with the same digits.\n";
 
 // The trailing separator depends on `last`: only the final member of the object may omit the
 // comma, or the JSON would not parse.
@@ -92,10 +96,36 @@
       "shadow-tolerance", [](double v) { return v > 0; }, "is not above 0");
 }
 
-// Members are written in the order the usage text lists them; s4 goes last with last = true
-// because it closes the object.
-void writeTable(BufferedOutput& out, const BilliardTable& g) {
-  out.text("{\n");
+namespace {
+
+// Stands where listFields otherwise takes a BufferedOutput when a single field is wanted: the
+// field called `name` goes to `out` as a line of plain text, the others are passed over.
+struct FieldValue {
+  BufferedOutput& out;
+  const std::string& name;
+  bool found = false;
+};
+
+void field(FieldValue& wanted, const char* name, double v, bool /*last*/ = false) {
+  if (wanted.name != name) return;
+  wanted.found = true;
+  wanted.out.real(v);
+  wanted.out.character('\n');
+}
+
+void field(FieldValue& wanted, const char* name, const TablePoint& p) {
+  if (wanted.name != name) return;
+  wanted.found = true;
+  wanted.out.real(p.x);
+  wanted.out.character(' ');
+  wanted.out.real(p.y);
+  wanted.out.character('\n');
+}
+
+// Hands the fields to the overloads of field for `out`, in the order the usage text lists them;
+// s4 goes last with last = true because it closes the JSON object.
+template <typename Sink>
+void listFields(Sink& out, const BilliardTable& g) {
   field(out, "b", g.b);
   field(out, "rr", g.rr);
   field(out, "height", g.height);
@@ -120,11 +150,18 @@
   field(out, "s2", g.s2);
   field(out, "s3", g.s3);
   field(out, "s4", g.s4, true);
+}
+
+}  // namespace
+
+void writeTable(BufferedOutput& out, const BilliardTable& g) {
+  out.text("{\n");
+  listFields(out, g);
   out.text("}\n");
 }
 
 int tableCommand(int argc, const char* const* argv, std::FILE* output, std::FILE* /*err*/) {
-  const Arguments args("trapezola-cli table", argc, argv, 2, {{"b"}, {"rr"}});
+  const Arguments args("trapezola-cli table", argc, argv, 2, {{"b"}, {"rr"}, {"field"}});
   // This is checked before shapeB and shapeRr, so the usage is printed without reading --b or
   // --rr. It is written straight to `output`, which runCli's outputWritten still checks for
   // errors.
@@ -138,7 +175,14 @@
   // Its sideTilt is the one every launch sets.
   const BilliardTable table = buildTable(b, rr);
   BufferedOutput out(output);
-  writeTable(out, table);
+  if (args.has("field")) {
+    FieldValue wanted{out, args.text("field")};
+    listFields(wanted, table);
+    // Without a match nothing is in the buffer, so the refusal still comes before any output.
+    if (!wanted.found) args.refuse("field", "is not a field of the table");
+  } else {
+    writeTable(out, table);
+  }
   // Status 0 is returned without checking the stream here; runCli's outputWritten tests `output`
   // after this returns.
   return 0;
